The read-only tests for protecting and unprotecting a card file stop at the session and the command line. The `FileCipher` calls beneath them are only used there to prepare files, so their own refusal of a read-only or missing file is unchecked, as is a rewrite after write access returns. The session test's check for leftover prompt answers also proves nothing, because its queue is already empty. If opening the file fails there, the folder stays read-only and cannot be cleaned up. Please cover the cipher directly and close both weaknesses, keeping today's refusal checks.

The session test and the command-line test both make a card file impossible to rewrite, run the command and check the refusal. In both of them `FileCipher` appears before the permissions are narrowed, where `encryptFile` protects the file of a case that has a key. The session test also asks `isEncrypted` afterwards. Neither test calls the cipher to rewrite a file that is already read-only.

That matters because the cipher makes promises of its own. Its header says that `whyNotRewritable` gives a reason for a file that is missing, read-only or in a folder that cannot be written, and an empty text otherwise. It also says that `rewrite` throws `DbError` on any failure, leaves the file whole and removes the partial one. The session and the command line probably consult `whyNotRewritable` first, so a `rewrite` that damaged a read-only file could go unnoticed behind that early refusal.

The second weakness is in the session test. It calls `prompts.clear()` right after the file opens, and `clear()` empties the answer queue. It then runs `FileEncrypt()` and expects `answersLeft()` to be false. Nothing is put into the queue in between, so that expectation holds whatever `FileEncrypt()` does. It looks like a check that no password was asked, but the exact message list just above it does all the work.

Take a case whose key is empty, so the run would encrypt. Under the present lines the queue has no entries before `FileEncrypt()` and none after it, and `answersLeft()` is false whether or not a dialog was shown. With a map holding "new pw" under "password" and false under "alternative" waiting in the queue, a refusal that asks nothing leaves one entry, and `answersLeft()` is true. A command that asked for the new password first would take that entry, and the expectation would fail.

For a case with the key "pw" the waiting answer is the text "pw", because removing the protection asks for the file's own password. I choose the answer that would let the run go on, since a wrong one would blur what a failure means. The error message does not consume it: the scripted prompts take answers for confirmations, inputs, passwords and dialogs, while an error box only has OK. I clear the queue again before `closeFile()`, so closing meets an empty queue just as it does today.

The third weakness is the clean-up. `makeWritableAgain(path)` is the last statement of the loop body, while `ASSERT_TRUE(session.Open_qvmdb(path, true, false))` stands between the narrowing and that statement. If the open fails, the assertion returns from the test and the permissions are never restored. In a read-only-folder case the temporary directory then cannot remove the card file, and a failed run leaves litter behind.

I want the restoration tied to scope, so a small class runs the case's `prepare` in its constructor and calls `makeWritableAgain` in its destructor. Repeating the restore call before each possible return would also work, but every later assertion would have to remember it. A `TearDown` in the fixture would not serve the command-line test, which is a plain `TEST`. The scoped object suits both, and it also covers an exception thrown by the code under test. I delete its copy operations, because a copy would restore the permissions too early.

On the normal path the order stays as it is. In the session test the object is created inside the loop body and destroyed at the end of the iteration, which is after `session.closeFile()`. In the command-line test it also outlives the last expectation, so the folder is still read-only while its entries are listed.

The new cipher test runs over the same cases, so both read-only setups are tried in both directions. For each case it works out the key the file would get: "new pw" for a plain file, and an empty text for a protected one. Before the permissions change, `whyNotRewritable` must be empty. While they are narrowed it must not be empty, `rewrite` must throw `DbError`, the bytes must equal those read earlier, and the folder must list the same files as before.

I compare the folder with its own earlier listing instead of expecting a single name. The file in this test is made by a session through `newFile`, and the question is only whether the refused rewrite leaves something beside it. The command-line test keeps its stricter expectation of exactly `cards.qvmdb`. Both use one helper that includes hidden files, since a partial file under a private name may well be hidden.

Once the scope ends, the same `rewrite` call has to succeed. That guards against a test that passes for the wrong reason: if the arguments were bad, the earlier throw would say nothing about permissions. For a case with the key "pw", the call turns from a `DbError` into a plain file, so `isEncrypted` becomes false. For an empty key it ends as a protected file. I then open the result through `Database` with the new key and expect the titles "Harbour" and "Market", which shows that the contents come through and that the key is the right one.

I do not compare the text of `whyNotRewritable` with the case's `reason`. The header promises a reason but not its exact form, and it might carry the path as well. The exact wording is already pinned where users meet it, in the session's message and in the command's error output. In the cipher test, empty against not empty is the part of the contract that callers rely on.

A missing file is the remaining refusal that the header names, and it does not fit the case list, because there is nothing to narrow and no bytes to compare. It gets a short test of its own: a reason is given, `encryptFile` and `decryptFile` both throw, and the folder is still empty afterwards. The empty listing matters because `Database` creates a missing file by default, so a careless open inside the cipher could leave a new file behind.

The password "new pw" moves into one constant, since the queued answer, the command line's password file and the cipher test now all need it. The bytes written for the command line stay the same: "new pw" or the case's key, followed by a newline. The tests still depend on permissions binding the user who runs them, as they do today, and I leave that alone. I name `DbError` and `Database` directly, so I include their headers instead of relying on the session header to bring them in.

@@ -1,5 +1,6 @@
 // Protecting or unprotecting a file that cannot be rewritten: told at once,
-// before any password is asked, and the file stays as it was and open.
+// before any password is asked, and the file stays as it was and open. The
+// cipher itself refuses too, and rewrites the file once it is writable again.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <functional>
 
+#include "store/Database.h"
+#include "store/DbError.h"
 #include "store/FileCipher.h"
 #include "support/CliRunner.h"
 #include "support/SessionFixture.h"
@@ -40,7 +43,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Shared by the session test and the command-line test; reason is the exact text each must report.
+// Shared by the session, command-line and cipher tests; reason is the exact text the session and
+// the command line must report.
 struct Case {
     const char* name;
     QString key;  // the file's password text; empty: plain, so the run encrypts
@@ -59,6 +63,28 @@
      "Its folder can not be written: the file's protection can not be changed."},
 };
 
+// The password a run that encrypts is given.
+const QString kNewPassword = "new pw";
+
+// Runs a case's prepare step and undoes it at the end of the scope, also when an assertion ends the
+// test early: the temporary directory could not remove a folder left read-only.
+class ReadOnlySetup {
+public:
+    ReadOnlySetup(const Case& c, const QString& path) : m_path(path) { c.prepare(path); }
+    ~ReadOnlySetup() { makeWritableAgain(m_path); }
+    ReadOnlySetup(const ReadOnlySetup&) = delete;
+    ReadOnlySetup& operator=(const ReadOnlySetup&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// The names of all files in the folder of path, hidden ones included.
+QStringList filesInFolderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class CipherReadOnlyTest : public test::SessionFixture { };
 
 TEST_F(CipherReadOnlyTest, TheEncryptCommandRefusesBeforeAskingAndKeepsTheFileOpen)
@@ -73,23 +99,28 @@
         // rewritten.
         if (!c.key.isEmpty())
             FileCipher::encryptFile(path, c.key);
-        c.prepare(path);
+        const ReadOnlySetup readOnly(c, path);
         const QByteArray before = test::readAll(path);
         if (!c.key.isEmpty())
             prompts.answer(c.key);
         ASSERT_TRUE(session.Open_qvmdb(path, true, false));
         prompts.clear();
+        // The answer that would let the run go on waits in the queue: asking would take it.
+        if (c.key.isEmpty())
+            prompts.answer(QVariantMap{{"password", kNewPassword}, {"alternative", false}});
+        else
+            prompts.answer(c.key);
 
         EXPECT_FALSE(session.FileEncrypt());
         // One error: the path, "\r\n", then the reason.
         EXPECT_EQ(prompts.messages(), QStringList{"error: " + path + "\r\n" + c.reason});
-        EXPECT_FALSE(prompts.answersLeft());
+        EXPECT_TRUE(prompts.answersLeft());
+        prompts.clear();
         EXPECT_EQ(test::readAll(path), before);
         EXPECT_EQ(FileCipher::isEncrypted(path), !c.key.isEmpty());
         EXPECT_TRUE(session.isOpen());
         EXPECT_EQ(session.view().count(), 2);
         session.closeFile();
-        makeWritableAgain(path);
     }
 }
 
@@ -110,8 +141,8 @@
             FileCipher::encryptFile(path, c.key);
         // Holds the new password for an encrypt run, or the file's own key for a decrypt run, on
         // one line.
-        test::writeAll(files.filePath("pw.txt"), c.key.isEmpty() ? "new pw\n" : c.key.toUtf8() + "\n");
-        c.prepare(path);
+        test::writeAll(files.filePath("pw.txt"), (c.key.isEmpty() ? kNewPassword : c.key).toUtf8() + "\n");
+        const ReadOnlySetup readOnly(c, path);
         const QByteArray before = test::readAll(path);
 
         const test::CliResult r =
@@ -122,10 +153,50 @@
         EXPECT_EQ(test::readAll(path), before);
         // Hidden files are counted too: the card file is the only entry, so the refused run left
         // nothing beside it.
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"cards.qvmdb"});
-        makeWritableAgain(path);
+        EXPECT_EQ(filesInFolderOf(path), QStringList{"cards.qvmdb"});
     }
 }
 
+TEST_F(CipherReadOnlyTest, TheCipherRefusesUntilTheFileIsWritableAgain)
+{
+    int n = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = newFile(QString("cipher%1/cards.qvmdb").arg(n++)).titles({"Harbour", "Market"}).write();
+        if (!c.key.isEmpty())
+            FileCipher::encryptFile(path, c.key);
+        // A plain file is to get the new password, a protected one to lose its own.
+        const QString newKey = c.key.isEmpty() ? kNewPassword : QString();
+        const QByteArray before = test::readAll(path);
+        const QStringList filesBefore = filesInFolderOf(path);
+        EXPECT_TRUE(FileCipher::whyNotRewritable(path).isEmpty());
+        {
+            const ReadOnlySetup readOnly(c, path);
+            EXPECT_FALSE(FileCipher::whyNotRewritable(path).isEmpty());
+            EXPECT_THROW(FileCipher::rewrite(path, c.key, newKey), DbError);
+            EXPECT_EQ(test::readAll(path), before);
+            EXPECT_EQ(filesInFolderOf(path), filesBefore);
+        }
+
+        // The same call goes through now, so only the permissions stood in its way.
+        EXPECT_TRUE(FileCipher::whyNotRewritable(path).isEmpty());
+        EXPECT_NO_THROW(FileCipher::rewrite(path, c.key, newKey));
+        EXPECT_EQ(FileCipher::isEncrypted(path), !newKey.isEmpty());
+        Database db;
+        db.open(path, Database::OpenOptions{}, newKey);
+        EXPECT_EQ(test::titlesInStorageOrder(db), QStringList({"Harbour", "Market"}));
+    }
+}
+
+TEST(FileCipherMissing, AMissingFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath("cards.qvmdb");
+    EXPECT_FALSE(FileCipher::whyNotRewritable(path).isEmpty());
+    EXPECT_THROW(FileCipher::encryptFile(path, kNewPassword), DbError);
+    EXPECT_THROW(FileCipher::decryptFile(path, kNewPassword), DbError);
+    EXPECT_EQ(filesInFolderOf(path), QStringList());
+}
+
 }  // namespace
